The Access number types, together with money, dates and decimals, are listed twice in the value decoder: once where their stored width and Variant type are given, and again where a field is routed to the number code. If a type is in the first list but missing from the second, a field of that type becomes a byte-array Variant with no error. Please describe these types in a single place that both steps follow. A type described twice, or one too wide for the Variant's value field, should fail the build. Decoded values and failure reasons must stay as they are.

The knowledge of which Access column types are numbers lives in two switches today. `numericVariant` has one that assigns a local `Layout`, holding the VARIANT type, the stored width and whether the value is signed. `MdbValueDecoder::decode` has another that repeats the same nine case labels, only to forward the field to `numericVariant`.

Nothing ties the two lists together. If someone adds a type to the switch in `numericVariant` and forgets the labels in `decode`, the field reaches the default branch there. That branch is meant for attachments and other types that the reader cannot show, and it returns a Variant with `vt::array | vt::ui1`. No error is raised, so the number simply looks like binary data. A direct call of `numericVariant` for the new type would still succeed, so a test at that level would not notice the omission.

The opposite mistake is milder. A type that is listed in `decode` but not in `numericVariant` ends in the reason "its type has no number form", which at least shows up. The quiet case is the one worth designing out, and `mdbLargeNumber`, which already had to be named separately because libmdb 1.0.0 has no name for it, shows that the set of types does grow.

I want the nine types to stand in one table, `numberLayouts`, at the top of the anonymous namespace. Each entry holds the column type, the VARIANT type, the width in bytes and the signedness, with exactly the values that the present switch assigns. `findNumberLayout` returns the entry for a column type, or a null pointer when there is none.

`numericVariant` then starts with that lookup. A null result gives the same "its type has no number form" as the present default branch, and the check of `stored.size()` against the width comes next with its present text. Both reasons keep their order, so an unknown type with no bytes at all still fails for its type and not for its length.

`decode` asks the same lookup, right after the null check, and hands any listed type to `numericVariant`. The nine labels in its switch then have no purpose and go away. The position matters: a Yes/No field is still answered first from its null bit, and a null number still gives `nullVariant()` before anyone looks at its bytes. The types that keep their own cases, such as text and GUIDs, are not in the table, so they reach the switch as before.

An alternative is to let `decode` call `numericVariant` for everything that its switch does not name, and to treat a failure as "show it as bytes". I don't want that, because a truncated number also fails there, and its reason would be lost or would have to be told apart by comparing message texts. Asking first whether the type is a number keeps damage and unknown types separate.

Another option is to keep a switch inside a helper that returns an optional layout. It would work too, and it would keep the compiler's rejection of duplicate labels. A table is shorter, though, with one line per type instead of three, and it can be examined as a whole at compile time.

That examination should replace the duplicate check which the switch gives for free. The first `static_assert` looks up every entry by its own column type and requires the lookup to return that same entry. Since the search returns the first match, a second entry for the same type would find the earlier one, and the build would stop.

The second `static_assert` covers a limit that is only implicit now. Apart from `MDB_NUMERIC`, a number goes entirely into `Variant::bits`, which is 64 bits wide. An entry with a width of 16 would look harmless, but its value could not fit. Requiring the width to be at most `sizeof(Variant::bits)` catches this, and the decimal is exempt because its 17 bytes are taken apart in the code that follows the common branch. That code stays where it is, as does the branch on `MDB_NUMERIC`.

Take an `MDB_INT` field with the stored bytes FE FF. Today `decode` matches the label, and `numericVariant` picks `vt::i2`, width 2 and signed, which gives `bits` of 0xFFFFFFFFFFFFFFFE, or -2. With the table, the lookup finds the entry with the same three values, and the result is identical. If the same column stores only the byte FE, the size 1 is below the width 2, and both versions fail with "it is shorter than its type".

The difference appears with a future type. Suppose an 8-byte integer type is described for `numericVariant` only, and a field holds 01 followed by seven zero bytes. Under the present structure `decode` falls through to the default branch and returns a Variant of type 0x2011 with `bits` of 0. With one entry in the table, both functions know the type, and the field comes out as the number 1. There is no second spot left to forget.

The cost is a linear search over nine small entries for each non-null field that is not Yes/No, and a second one inside `numericVariant` for numbers. That is a handful of integer comparisons, probably far less than reading the row or converting text. I could pass the found entry through an internal function to avoid the second search, but that would add another layer for very little. The scale argument still comes from `col_prec`, and the comment that explains why moves along with the call.

The signatures in the header stay untouched, so callers need no change; the only new include is `<algorithm>`, for the ranges search. The existing tests call `numericVariant` directly, for values as well as failures, and they should hold unchanged. A useful further test would send one field of each of the nine types through `decode` and compare it with the direct result, including a null field and one that is a byte too short. It should also pin that an OLE field still gives the byte-array type.

@@ -1,9 +1,32 @@
 #include "brimvale/mdb/mdb_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimvale {
 namespace {
+
+// How a number type is stored, and the VARIANT type that it takes.
+struct NumberLayout {
+  int columnType;
+  std::uint16_t vt;
+  std::size_t width;  // in bytes
+  bool isSigned;
+};
+
+// The column types with a number form. numericVariant and MdbValueDecoder::decode both go by
+// this list, so a further integer or floating-point type needs an entry here and no more.
+constexpr auto numberLayouts = std::to_array<NumberLayout>({
+    {MDB_BYTE, vt::ui1, 1, false},
+    {MDB_INT, vt::i2, 2, true},
+    {MDB_LONGINT, vt::i4, 4, true},
+    {mdbLargeNumber, vt::i8, 8, true},
+    {MDB_MONEY, vt::cy, 8, true},
+    {MDB_FLOAT, vt::r4, 4, false},
+    {MDB_DOUBLE, vt::r8, 8, false},
+    {MDB_DATETIME, vt::date, 8, false},
+    {MDB_NUMERIC, vt::decimal, 17, false},
+});
 
 std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -23,53 +46,37 @@
   return static_cast<std::uint32_t>(littleEndian(bytes.subspan(at, 4)));
 }
 
+// The layout of a number type, or null for a type that has no number form.
+constexpr const NumberLayout* findNumberLayout(int columnType) {
+  const auto found = std::ranges::find(numberLayouts, columnType, &NumberLayout::columnType);
+  return found == numberLayouts.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(numberLayouts,
+                                  [](const NumberLayout& layout) {
+                                    return findNumberLayout(layout.columnType) == &layout;
+                                  }),
+              "a column type is listed twice");
+// A decimal alone spreads over more of the Variant than its value field.
+static_assert(std::ranges::all_of(numberLayouts,
+                                  [](const NumberLayout& layout) {
+                                    return layout.columnType == MDB_NUMERIC ||
+                                           layout.width <= sizeof(Variant::bits);
+                                  }),
+              "a number is wider than the Variant's value field");
+
 }  // namespace
 
 std::expected<Variant, std::string> numericVariant(int columnType,
                                                    std::span<const std::uint8_t> stored,
                                                    unsigned scale) {
-  struct Layout {
-    std::uint16_t vt;
-    std::size_t width;
-    bool isSigned;
-  };
-  Layout layout{};
-  switch (columnType) {
-    case MDB_BYTE:
-      layout = {vt::ui1, 1, false};
-      break;
-    case MDB_INT:
-      layout = {vt::i2, 2, true};
-      break;
-    case MDB_LONGINT:
-      layout = {vt::i4, 4, true};
-      break;
-    case mdbLargeNumber:
-      layout = {vt::i8, 8, true};
-      break;
-    case MDB_MONEY:
-      layout = {vt::cy, 8, true};
-      break;
-    case MDB_FLOAT:
-      layout = {vt::r4, 4, false};
-      break;
-    case MDB_DOUBLE:
-      layout = {vt::r8, 8, false};
-      break;
-    case MDB_DATETIME:
-      layout = {vt::date, 8, false};
-      break;
-    case MDB_NUMERIC:
-      layout = {vt::decimal, 17, false};
-      break;
-    default:
-      return std::unexpected("its type has no number form");
-  }
-  if (stored.size() < layout.width) return std::unexpected("it is shorter than its type");
-  const auto bytes = stored.first(layout.width);
+  const NumberLayout* layout = findNumberLayout(columnType);
+  if (layout == nullptr) return std::unexpected("its type has no number form");
+  if (stored.size() < layout->width) return std::unexpected("it is shorter than its type");
+  const auto bytes = stored.first(layout->width);
   if (columnType != MDB_NUMERIC) {
-    return Variant{.vt = layout.vt,
-                   .bits = layout.isSigned ? signExtended(bytes) : littleEndian(bytes)};
+    return Variant{.vt = layout->vt,
+                   .bits = layout->isSigned ? signExtended(bytes) : littleEndian(bytes)};
   }
   // A sign byte (0x80 for negative), then the 128-bit magnitude as four little-endian words,
   // the most significant first. Access keeps to 28 digits, which fit the 96 bits of a DECIMAL.
@@ -117,6 +124,10 @@
   // A Yes/No value has no bytes: the row's null bit is the value itself.
   if (column.col_type == MDB_BOOL) return booleanVariant(!field.isNull);
   if (field.isNull) return nullVariant();
+  if (findNumberLayout(column.col_type) != nullptr) {
+    // libmdb reads a decimal's precision and scale into each other's places.
+    return numericVariant(column.col_type, field.bytes, static_cast<unsigned>(column.col_prec));
+  }
   switch (column.col_type) {
     case MDB_TEXT:
       return textVariantOf(field.bytes);
@@ -132,17 +143,6 @@
     case MDB_BINARY:
     case MDB_OLE:
       return Variant{.vt = vt::array | vt::ui1};
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case mdbLargeNumber:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_NUMERIC:
-      // libmdb reads a decimal's precision and scale into each other's places.
-      return numericVariant(column.col_type, field.bytes, static_cast<unsigned>(column.col_prec));
     default:
       // Attachments and other types this reader cannot show: bytes without a text form.
       return Variant{.vt = vt::array | vt::ui1};
